The ID server tests can miss a broken fault. A split reply is compared only after its parts are joined, so a server that ignores the fault still passes. Silence is tried on the directory server alone and only ends by clearing the fault. The directory table has no row for `noEndMarker`, and the directory's logged ID goes unchecked. We want the tests to notice the split pause, to check silence on both servers until it is cleared or the simulator stops, and to show that a bad port lasts until cleared. A connection that is never released should fail the test, not hang it.

The simulator's ID servers exist to answer wrongly on purpose, so the tests are only useful if they can tell a working fault from one that does nothing. Reading the present checks with that question in mind, I find several faults that could stop working on one or both servers without any test failing.

The clearest case is the split reply. `http()` and `directory()` both call `Exchange()`, which reads until the server closes and returns everything as one string. The directory row "in two parts" therefore expects `IP: 127.0.0.1\r\nSTREAM_PORT: %1\r\n`, which is exactly what an undisturbed server sends. Suppose the device's port is 40000 and the server ignores `split` completely. The reply is `IP: 127.0.0.1\r\nSTREAM_PORT: 40000\r\n` in a single part, and the comparison passes.

What does distinguish a split reply is time. `IdServer` documents two parts 300 ms apart and publishes the pause as `kSplitPauseMs`. I start a `QElapsedTimer` before the exchange and require at least that many milliseconds when the fault is `Split`. In the example above, an unsplit answer arrives within a few milliseconds on loopback, so the check fails, while a real split takes 300 ms or more and passes.

I considered looking at the first `recv()` instead and demanding that it hold only part of the reply. That depends on the test thread being scheduled within the pause: on a busy machine both parts can be waiting by the time it reads, and the test would fail for no good reason. The total duration has no such weakness, because the clock starts before the request is sent and any delay only makes the measured time longer. For the same reason I set no upper limit on the other faults.

Silence is the next gap. `silence_holdsUntilCleared()` connects to `directoryPort()` only, so nothing in it would notice if the HTTP server answered normally under that fault. The header says that a silent server keeps the connection open until it stops or the fault is cleared, and the present test covers only the second ending. It also never looks at the socket while the fault is active: it waits for the log entry, clears the fault and then expects a close.

I want the silence tests to run once per server, with a `server` column holding `http` or `directory`. Those two words are also the event names under which the requests are logged, so one value can select the port, the query and the log entry. Small helpers next to the query builders make those choices. The alternative is a copy of each test per server, and such copies tend to drift apart.

Both endings need the same start, so it goes into `holdRequest()`. It sets `Silence`, connects, sends the query, waits for the log entry and then polls the socket for 200 ms. Since a close makes the socket readable just as data does, a poll result of 0 shows that the server neither answers nor hangs up. It returns -1 if any step fails, because `QVERIFY` returns from the function it stands in and cannot be used inside a helper that returns an `int`.

The order inside that helper matters. The request has to be logged before the silence ends, otherwise the server may read it later and answer normally. The present test already waits for the log for this reason, and I keep that wait. The 200 ms of quiet afterwards also gives the server ample time to put the connection aside before the test clears the fault or stops the simulator.

One test then clears the fault and the other calls `stop()` on the simulator. In both, `recv()` must return 0, which is an orderly close without an answer; an error gives -1 and fails. After clearing, I also send a fresh request and look for the device's real port, because a server that releases the old connection but stays silent would otherwise pass. The teardown in `cleanup()` destroys a simulator that is already stopped, which should be harmless since `DevSim` offers `stop()` as a public call.

The held socket has another problem today: it has no receive timeout, so `recv()` blocks indefinitely if the server never lets go. Only `Exchange()` sets one, 5 seconds per `recv()`. I move that setting into a `Connect()` helper that both paths use. A connection that is never released then yields -1 after 5 seconds and a readable failure, while `Exchange()` keeps its limit and its `(no connection)` text.

How long a fault lasts is also worth pinning down. `setFault()` puts the server into a state, in contrast to the one-shot media faults in `Faults.h`, which are consumed as they are used. With `BadPort` set, two requests in a row must both name 99999, and after `None` the next must name the real port. If the fault were used up by one answer, the second reply would carry something like 40000 and fail. I search for the part of the reply that holds the port, since the tables already compare whole replies.

The directory table lacks a row for `noEndMarker`. The directory's reply is plain lines with no closing tag to omit, and the header states that this fault leaves out the `STREAM_PORT` line instead. The expected text is therefore `IP: 127.0.0.1\r\n`, the same as for `missingElement`. The row is easy to overlook precisely because the name suggests XML, so I add a short comment beside it.

The directory test checks the reply but not what is logged. The server's `answer()` is documented as logging the event and the ID, so I wait for the `directory` event and compare its `id` with the requested one. This applies to the unknown ID as well, because the log records the request and not its outcome. Comparing the ID also catches a parser that keeps a stray line ending and yet still finds the device.

Finally, `configuration()` checks that the fault's name survives loading as `badPort`, but not that the loaded text is a name the server understands. Passing it through `ParseIdFault()` and comparing with `IdFault::BadPort` closes that step. All of these expectations rest on documented behaviour or on replies the tables already assert, so the simulator itself needs no change. The extra running time is small: a fifth of a second for each of the four held requests.

@@ -5,25 +5,34 @@
 #include "DevSim.h"
 #include "LoopbackSocket.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends request and reads until the server closes (at most 5 s).
+// Connects to port and limits each recv() to 5 s; -1 on failure. When the time runs out, recv()
+// returns -1, so a server that never closes fails the test instead of blocking it.
+int Connect(uint16_t port)
+{
+    const int fd = tqtest::ConnectToLoopback(port);
+    timeval tv{5, 0};
+    if (fd >= 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Sends request and reads until the server closes (at most 5 s without new data).
 std::string Exchange(uint16_t port, const std::string& request)
 {
-    const int fd = tqtest::ConnectToLoopback(port);
+    const int fd = Connect(port);
     // A failed connection is returned as text, so the caller's comparison fails and prints the
     // reason.
     if (fd < 0)
         return "(no connection)";
-    timeval tv{5, 0};
-    // The timeout applies to each recv(). When it runs out, recv() returns -1 and the loop ends
-    // with the bytes received so far.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     tqtest::SendAll(fd, request.data(), request.size());
     std::string out;
     char buf[1024];
@@ -50,11 +59,43 @@
     return "DIRGETSVRINFO BMSP/0.3\r\nID:" + id + "\r\n\r\n\r\n";
 }
 
+// One row for each ID server. The name in the column is also the event its requests are logged
+// under.
+void AddServerRows()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("http") << "http";
+    QTest::newRow("directory") << "directory";
+}
+
+uint16_t PortOf(const devsim::IdServer& ids, const QString& server)
+{
+    return server == "http" ? ids.httpPort() : ids.directoryPort();
+}
+
+std::string QueryFor(const QString& server, const std::string& id)
+{
+    return server == "http" ? HttpQuery(id) : DirectoryQuery(id);
+}
+
+// The part of the server's reply that names the device's port.
+std::string PortPart(const QString& server, const std::string& port)
+{
+    return server == "http" ? "<MediaPort>" + port + "</MediaPort>" : "STREAM_PORT: " + port + "\r\n";
+}
+
+// True when neither data nor a close arrives on fd within ms.
+bool StaysQuiet(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+}
+
 } // namespace
 
 // Every test gets a new simulator with two devices, of which only the first has an ID and a probe
-// port. The table tests choose a fault by its name, set it on the running server and compare the
-// reply byte for byte.
+// port. http() and directory() choose a fault by its name, set it on the running server and compare
+// the reply byte for byte. The tests with a "server" column run once for each of the two ID servers.
 class TestDevSimIdServer : public QObject {
     Q_OBJECT
 
@@ -66,11 +107,20 @@
     void http();
     void directory_data();
     void directory();
+    void silence_holdsUntilCleared_data() { AddServerRows(); }
     void silence_holdsUntilCleared();
+    void silence_holdsUntilStopped_data() { AddServerRows(); }
+    void silence_holdsUntilStopped();
+    void fault_lastsUntilCleared_data() { AddServerRows(); }
+    void fault_lastsUntilCleared();
     void probe();
     void configuration();
 
 private:
+    // Silences the ID servers and sends one a request. Returns the open socket once the request is
+    // logged and has stayed unanswered for 200 ms, or -1 when any of this fails.
+    int holdRequest(const QString& server);
+
     std::unique_ptr<devsim::DevSim> m_sim;
     // Kept as text because it replaces %1 in the expected replies.
     std::string m_port;
@@ -127,7 +177,11 @@
     devsim::IdFault f;
     QVERIFY(devsim::ParseIdFault(fault.toStdString(), f));
     m_sim->idServer()->setFault(f);
+    QElapsedTimer timer;
+    timer.start();
     const std::string reply = Exchange(m_sim->idServer()->httpPort(), HttpQuery(id.toStdString()));
+    // Exchange() joins the parts of a split reply, so only the pause between them shows the fault.
+    QVERIFY2(f != devsim::IdFault::Split || timer.elapsed() >= devsim::IdServer::kSplitPauseMs, reply.c_str());
     // The status is 200 in every row, for an unknown ID as well: errors are reported in the body
     // alone.
     QVERIFY2(reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, reply.c_str());
@@ -151,6 +205,8 @@
     QTest::newRow("unknown ID") << "ID-0002" << "none" << "ERROR: unknown device\r\n";
     QTest::newRow("bad port") << "ID-0001" << "badPort" << "IP: 127.0.0.1\r\nSTREAM_PORT: 99999\r\n";
     QTest::newRow("missing element") << "ID-0001" << "missingElement" << "IP: 127.0.0.1\r\n";
+    // This reply has no closing tag to leave out; the fault drops the port line instead.
+    QTest::newRow("no end marker") << "ID-0001" << "noEndMarker" << "IP: 127.0.0.1\r\n";
     QTest::newRow("in two parts") << "ID-0001" << "split" << "IP: 127.0.0.1\r\nSTREAM_PORT: %1\r\n";
 }
 
@@ -163,28 +219,80 @@
     QVERIFY(devsim::ParseIdFault(fault.toStdString(), f));
     m_sim->idServer()->setFault(f);
     // This reply has no header to cut off, so all that arrives up to the close is compared.
+    QElapsedTimer timer;
+    timer.start();
     const std::string got = Exchange(m_sim->idServer()->directoryPort(), DirectoryQuery(id.toStdString()));
+    // As in http(), only the pause shows that the reply was split.
+    QVERIFY2(f != devsim::IdFault::Split || timer.elapsed() >= devsim::IdServer::kSplitPauseMs, got.c_str());
     QCOMPARE(got, reply.replace("%1", QString::fromStdString(m_port)).toStdString());
+    Json::Value e;
+    QVERIFY(m_sim->log().waitFor([](const Json::Value& v) { return v["event"] == "directory"; }, 1000, 0, &e));
+    // The log holds the ID asked for, whether or not a device has it.
+    QCOMPARE(QString::fromStdString(e["id"].asString()), id);
+}
+
+int TestDevSimIdServer::holdRequest(const QString& server)
+{
+    m_sim->idServer()->setFault(devsim::IdFault::Silence);
+    // Exchange() would not return before the server closes or the timeout passes, so the caller
+    // gets the socket itself and can end the silence in between.
+    const int fd = Connect(PortOf(*m_sim->idServer(), server));
+    if (fd < 0)
+        return -1;
+    const std::string q = QueryFor(server, "ID-0001");
+    const std::string event = server.toStdString();
+    // The request has to be logged before the silence ends; ended earlier, it could still get a
+    // normal answer.
+    if (tqtest::SendAll(fd, q.data(), q.size())
+        && m_sim->log().waitFor([&event](const Json::Value& v) { return v["event"] == event; }, 5000)
+        && StaysQuiet(fd, 200))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 void TestDevSimIdServer::silence_holdsUntilCleared()
 {
-    m_sim->idServer()->setFault(devsim::IdFault::Silence);
-    // Exchange() would not return before the server closes or the timeout passes, so the test
-    // holds the socket itself and can clear the fault in between.
-    const int fd = tqtest::ConnectToLoopback(m_sim->idServer()->directoryPort());
+    QFETCH(QString, server);
+    const int fd = holdRequest(server);
     QVERIFY(fd >= 0);
-    const std::string q = DirectoryQuery("ID-0001");
-    QVERIFY(tqtest::SendAll(fd, q.data(), q.size()));
-    // The request has to be logged before the fault is cleared; cleared earlier, it could still
-    // get a normal answer.
-    QVERIFY(m_sim->log().waitFor([](const Json::Value& v) { return v["event"] == "directory"; }, 5000));
     // Clearing the fault lets the held connection go, unanswered.
     m_sim->idServer()->setFault(devsim::IdFault::None);
     char c;
     // A result of 0 is an orderly close without a single byte of answer; an error would give -1.
     QCOMPARE(::recv(fd, &c, 1, 0), ssize_t(0));
     ::close(fd);
+    // The next request is answered again.
+    const std::string reply = Exchange(PortOf(*m_sim->idServer(), server), QueryFor(server, "ID-0001"));
+    QVERIFY2(reply.find(PortPart(server, m_port)) != std::string::npos, reply.c_str());
+}
+
+void TestDevSimIdServer::silence_holdsUntilStopped()
+{
+    QFETCH(QString, server);
+    const int fd = holdRequest(server);
+    QVERIFY(fd >= 0);
+    // The fault is still set, so only the stop can end the connection.
+    m_sim->stop();
+    char c;
+    QCOMPARE(::recv(fd, &c, 1, 0), ssize_t(0));
+    ::close(fd);
+}
+
+void TestDevSimIdServer::fault_lastsUntilCleared()
+{
+    QFETCH(QString, server);
+    devsim::IdServer& ids = *m_sim->idServer();
+    const std::string query = QueryFor(server, "ID-0001");
+    ids.setFault(devsim::IdFault::BadPort);
+    // If one answer used the fault up, the second would name the real port.
+    for (int i = 0; i < 2; ++i) {
+        const std::string bad = Exchange(PortOf(ids, server), query);
+        QVERIFY2(bad.find(PortPart(server, "99999")) != std::string::npos, bad.c_str());
+    }
+    ids.setFault(devsim::IdFault::None);
+    const std::string good = Exchange(PortOf(ids, server), query);
+    QVERIFY2(good.find(PortPart(server, m_port)) != std::string::npos, good.c_str());
 }
 
 void TestDevSimIdServer::probe()
@@ -221,6 +329,9 @@
     // The fault stays a name in the settings; ParseIdFault() turns such names into the enum that
     // setFault() takes.
     QCOMPARE(f.settings.idFault, std::string("badPort"));
+    devsim::IdFault fault;
+    QVERIFY(devsim::ParseIdFault(f.settings.idFault, fault));
+    QVERIFY(fault == devsim::IdFault::BadPort);
     QCOMPARE(f.devices[0].probePort, 0);
     QCOMPARE(f.devices[0].profile.searchAnswerLength, size_t(600));
     QCOMPARE(f.devices[0].faults.searchDelayMs, 300);
